RegistrationAndLookupsMayRaceAcrossThreads can pass without any race. One thread may finish its registrations before the next one starts, and an entry lost after its own thread looked it up goes unnoticed. The threads should begin registering together, and every registered class should still be found at the end.

The test starts six threads in a loop, and each thread begins registering as soon as it is created. Each does only 50 rounds, so the first thread can finish before the last one exists. In that schedule the registrations run one after another, and the test passes even against a registry without a lock. That is the very fault its comment describes, so the test can miss what it is there to catch.

I make the threads wait on a `std::latch` with a count of six before their first registration. A sleep would only guess at the start-up time, and more rounds would make the test slower while still leaving the first thread a head start. The latch does not force any particular interleaving, but it does guarantee that no registration happens until all six threads are running. It fits the language level, since the program's headers already use defaulted comparison operators from C++20. It is declared before the threads and they are joined before it goes out of scope, so its lifetime is safe.

The second weakness is in what is checked. Each thread looks up its own key right after registering it, and after the joins the test only counts `registered_keys()`. The registry keeps the key order and the classes in separate members, so the count probably says nothing about the class map. Suppose the entry for `genre0_7` is lost when another thread inserts later. The early lookup has already returned `Pgenre0_7` and the count can still be 301, so the present test passes. With a final lookup of all 300 keys, `genre0_7` gives `ThemedStoryPipeline`, the class for a key without an entry, and the comparison with `Pgenre0_7` fails.

The key text is now needed both in the threads and in the final loop, so I build it in one small lambda to keep the two in step. The existing checks inside the threads and the count stay. On a correct registry the new lookups hold, because the keys are already lower-case and free of blanks, and no two threads register the same one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "engine/pipelines/fake_theme_agent.h"
@@ -88,12 +89,17 @@
   // Fault: the registry assumed a single thread; lookups racing a
   // registration could read a map being rebuilt.
   PipelineRegistry registry;
+  const auto key_of = [](int thread_idx, int key_idx) {
+    return "genre" + std::to_string(thread_idx) + "_" + std::to_string(key_idx);
+  };
+  // No thread registers before all six are running.
+  std::latch start(6);
   std::vector<std::thread> threads;
   for (int thread_idx = 0; thread_idx < 6; ++thread_idx) {
-    threads.emplace_back([&registry, thread_idx] {
+    threads.emplace_back([&registry, &key_of, &start, thread_idx] {
+      start.arrive_and_wait();
       for (int key_idx = 0; key_idx < 50; ++key_idx) {
-        const std::string key =
-            "genre" + std::to_string(thread_idx) + "_" + std::to_string(key_idx);
+        const std::string key = key_of(thread_idx, key_idx);
         registry.register_(key, named_themed("P" + key));
         EXPECT_EQ(registry.get_pipeline_class(key).name, "P" + key);
         EXPECT_NE(registry.create_pipeline("wuxia"), nullptr);
@@ -103,6 +109,13 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(registry.registered_keys().size(), 1u + 6 * 50);
+  // Each entry outlives the registrations of the other threads.
+  for (int thread_idx = 0; thread_idx < 6; ++thread_idx) {
+    for (int key_idx = 0; key_idx < 50; ++key_idx) {
+      const std::string key = key_of(thread_idx, key_idx);
+      EXPECT_EQ(registry.get_pipeline_class(key).name, "P" + key);
+    }
+  }
 }
 
 TEST(PipelineRegistryTest, ProcessRegistryIsOneInstanceWithTheBuiltIns) {
